WriteGif sizes its output buffer from the pixel count alone, at one and a half bytes a pixel. A large animation in flat colours therefore claims far more memory than its file needs, the returned vector keeps that memory, and the call can even run out of memory over a small result. Many small frames with their own palettes have the opposite problem, because those tables are not counted. The up-front reservation should follow what the file is certain to contain, and compressed data should take memory as it is produced. The bytes written must stay identical.

WriteGif adds up frame.pixels.size() over the frames while it validates them, and then reserves 800 + pixelTotal + pixelTotal / 2 bytes. The 800 stands for the header and tables, and the rest assumes 1.5 bytes of output per pixel. That ratio is close to the worst case, where nearly every pixel costs a code of its own and a code can be up to 12 bits wide. It says little about pictures that compress well.

The comment calls this a capacity hint, but reserve is not a soft request. It allocates the full amount at once, and the vector keeps the capacity after it is returned. So the estimate sets both the memory needed while writing and the memory the caller holds afterwards. If the allocation fails, WriteGif throws, even when the finished file would have fitted easily.

Take 50 frames of 1000 x 1000 pixels in one colour, with a two-colour global palette, a delay on each frame and loopCount 0. The pixel total is 50,000,000, so the present line reserves 75,000,800 bytes. LZW covers a long run of one index with ever longer strings, so each such frame probably compresses to a couple of kilobytes. The file is then on the order of a hundred kilobytes, inside an allocation of 75 megabytes.

The estimate is also wrong in the other direction. The 800 bytes are added once per file, whereas a local colour table is written once per frame that has one. Take 100 frames of 16 x 16 pixels, each with a delay and a 256-colour local palette. The pixel total is 25,600, so the reservation is 39,200 bytes, but the local tables alone come to 76,800 bytes. The vector has to reallocate although those sizes are known before anything is written.

Both errors share one cause: the formula guesses the part that cannot be known, the compressed size, and ignores a part that can be counted exactly. I want to turn that round. Everything except the LZW data has a size that follows from the image description, so I count that and leave the compressed data to the vector's normal growth.

The fixed sizes come from the GIF format. The signature and screen descriptor take 13 bytes, the loop block 19, a graphic control extension 8 and an image descriptor 10. A colour table is three bytes for each of its 1 << bits entries, which is the same entry count PutColourTable uses, so black padding is included. The trailer is one more byte. These constants have to agree with the bytes WriteGif pushes for each block, so I will check each one against the writing code.

Each frame also has a minimum amount of image data. The code size byte and the block terminator are always there, and the shortest stream is a clear code and an end code at 9 bits each. Those 18 bits fill three bytes, and a length byte goes in front, so the minimum is 6 bytes. A frame with pixels needs slightly more, which is fine, because the total is meant to be a lower bound and not a prediction.

For the flat animation the new reservation is 13 + 6 + 19 + 50 * 24 + 1, which is 1,239 bytes instead of 75,000,800. For the frames with local palettes, each frame counts 8 + 10 + 768 + 6 = 792 bytes. With a two-colour global palette and no loop block the total is 79,220 bytes instead of 39,200. The first case stops claiming memory for pixels that compress away, and the second covers its tables from the start.

One obvious alternative is to keep the formula and call shrink_to_fit before returning. That would trim what the caller holds, but the large allocation would still happen first, so the possible failure would remain. Lowering the ratio, say to half a byte per pixel, only moves the error: flat artwork would still be far overcounted. Compressing once just to measure would give an exact size, but it would roughly double the work on every image.

Reserving again before each frame looks tempting and is worse. A reserve call for slightly more than the current capacity may allocate exactly that amount, which can defeat geometric growth and copy the whole file once per frame. A single reservation up front avoids this. After it, the vector grows by a factor as data is appended, so the copying stays proportional to the output.

This has a cost for noisy images, where 1.5 bytes per pixel was a fair guess. Those now go through several reallocations, and during each one the old and new buffers exist together. I accept that, because the memory is then related to the real output and no longer to the picture area. The generator returns the result of WriteGif directly, and its artwork is probably mostly flat, so it should benefit.

The size count must know whether a frame gets a graphic control extension. That condition currently stands in the writing loop as a test of delayCs, disposal and the local transparent flag. If I repeated it, the two copies could drift apart, so I move it into one helper that both places use. The helper tests transparentIndex >= 0, which is exactly how transparent is defined. That flag itself stays, since the flag byte and the index byte still need it.

Validation keeps its order and its outcomes. The loop still returns an empty buffer at the first frame that FrameIsWritable refuses, and only the running pixel total goes away. The counting runs after that loop, so it sees images that have already passed. An image without frames counts the header, the global table, a loop block if there is one, and the trailer. A frame of zero size simply counts its minimum data.

Tests should pin down two things. The bytes must not change, which existing comparisons of WriteGif output probably cover already, and a case with local palettes and a loop block would strengthen that. The new behaviour is visible through capacity(): a large single-colour image should return a vector whose capacity is far below its pixel count. I would compare against the pixel count and not an exact capacity, because the growth factor belongs to the standard library.

@@ -3,7 +3,8 @@
  * table, and CodePacker packs those codes into length-prefixed sub-blocks appended straight to the
  * output. WriteGif validates a whole image first, then emits the header, the colour tables, an
  * optional loop block and each frame around that data. Callers add the zero block terminator after
- * AppendLzwImageData, since the packer emits only data sub-blocks.
+ * AppendLzwImageData, since the packer emits only data sub-blocks. The output is reserved for the
+ * parts whose size is known beforehand; the compressed data grows it as it is produced.
  */
 #include "anigif/gif_writer.h"
 
@@ -25,6 +26,16 @@
 // probe always ends on a match or an empty slot.
 constexpr int kHashSize = 5003;            // prime, so the probe visits every slot
 constexpr int kPacketMax = 254;
+
+// Sizes of the parts of a file that do not depend on how well the pixels compress.
+constexpr std::size_t kScreenBytes = 13;     // signature, screen size, flags, background, aspect
+constexpr std::size_t kLoopBytes = 19;       // the whole NETSCAPE2.0 block
+constexpr std::size_t kControlBytes = 8;     // a graphic control extension
+constexpr std::size_t kDescriptorBytes = 10; // an image descriptor with its flag byte
+constexpr std::size_t kTrailerBytes = 1;
+// The least that the image data of a frame takes: the minimum code size, one packet with its
+// length byte and the 18 bits of a clear and an end code, and the block terminator.
+constexpr std::size_t kMinDataBytes = 1 + (1 + 3) + 1;
 
 // Packs codes least significant bit first into sub-blocks of at most 254 bytes.
 class CodePacker
@@ -110,6 +121,12 @@
     return bits;
 }
 
+// Bytes of a colour table of 1 << bits entries, padding included; e.g. 2 bits give 12 bytes.
+std::size_t TableBytes(int bits)
+{
+    return std::size_t{3} << bits;
+}
+
 void PutColourTable(std::vector<std::uint8_t> &out, const std::vector<std::uint32_t> &palette,
                     int bits)
 {
@@ -148,6 +165,38 @@
     const int limit = 1 << bits;
     return std::all_of(frame.pixels.begin(), frame.pixels.end(),
                        [limit](std::uint8_t index) { return index < limit; });
+}
+
+// Whether the frame has a delay, a disposal or a transparent index to store. Shared by the size
+// count and the writer, so that both agree on which frames get the extension.
+bool NeedsControlBlock(const GifWriterFrame &frame)
+{
+    return frame.delayCs != 0 || frame.disposal != 0 || frame.transparentIndex >= 0;
+}
+
+// Bytes that a frame takes whatever its pixels are: its blocks, its local table if it has one, and
+// the shortest possible image data.
+std::size_t KnownFrameBytes(const GifWriterFrame &frame)
+{
+    std::size_t bytes = kDescriptorBytes + kMinDataBytes;
+    if (NeedsControlBlock(frame))
+        bytes += kControlBytes;
+    if (!frame.localPalette.empty())
+        bytes += TableBytes(TableBits(frame.localPalette.size()));
+    return bytes;
+}
+
+// Bytes of the file that are certain before any pixel is compressed. This is a lower bound: the
+// compressed size depends on the picture and is not guessed here. E.g. a 2-colour image with one
+// plain frame and no loop block gives 13 + 6 + 16 + 1 = 36.
+std::size_t KnownFileBytes(const GifWriterImage &image, int globalBits)
+{
+    std::size_t bytes = kScreenBytes + TableBytes(globalBits);
+    if (image.loopCount >= 0)
+        bytes += kLoopBytes;
+    for (const GifWriterFrame &frame : image.frames)
+        bytes += KnownFrameBytes(frame);
+    return bytes + kTrailerBytes;
 }
 
 void Compress(const std::uint8_t *topLeft, std::size_t width, std::size_t height,
@@ -266,17 +315,17 @@
     if (image.loopCount < -1 || image.loopCount > 0xFFFF)
         return {};
     const int globalBits = TableBits(image.palette.size());
-    std::size_t pixelTotal = 0;
     for (const GifWriterFrame &frame : image.frames) {
         if (!FrameIsWritable(frame, globalBits))
             return {};
-        pixelTotal += frame.pixels.size();
     }
 
     std::vector<std::uint8_t> out;
-    // A capacity hint of 800 bytes for the header and tables plus 1.5 bytes a pixel; the vector
-    // still grows past it when needed.
-    out.reserve(800 + pixelTotal + pixelTotal / 2);
+    // Only the bytes that are certain are reserved. Flat pictures compress to a small part of
+    // their pixel count, so room for the image data is left to the vector's own growth. It is
+    // reserved once and not per frame, since repeated exact reservations could copy the whole
+    // output for every frame.
+    out.reserve(KnownFileBytes(image, globalBits));
     PutText(out, "GIF89a");
     AppendLe16(out, image.width);
     AppendLe16(out, image.height);
@@ -299,7 +348,7 @@
     for (const GifWriterFrame &frame : image.frames) {
         const bool transparent = frame.transparentIndex >= 0;
         // The graphic control extension is left out when it would carry only default values.
-        if (frame.delayCs != 0 || frame.disposal != 0 || transparent) {
+        if (NeedsControlBlock(frame)) {
             out.insert(out.end(), {0x21, 0xF9, 0x04});
             // Disposal sits in bits 2..4 and the transparent flag in bit 0; e.g. disposal 2 with
             // transparency gives 0x09.
